Wrapped text breaks in poor places. When a word just fits the wrap width but the space after it does not, the word moves down needlessly, or the space starts the next line. A trailing space can even produce an extra line. Combining marks get separated from their CJK character, and CJK lines can begin with a full stop or closing bracket, or end with an opening one. A word moved to a new line can also stay wider than the limit. Wrapping should handle these cases, because labels are measured and drawn from these lines. Unwrapped text must stay as it is.

The wrapping loop in Layout pushes one code point at a time into current, measures the result with LineWidth, and splits when it exceeds style.wrapWidth. The split position is lastBreak, which is set after any code point that BreakableAfter accepts: a space, or anything from 0x2E80 up. If lastBreak is 0, the word is cut just before the code point that overflowed. This works for ordinary Latin text, but it goes wrong in several specific situations, and they all come from the same few lines.

The first situation is a space that overflows. The loop treats a space like any other character, although a space at the end of a line is invisible and head gets its trailing spaces stripped anyway. Suppose every character is 10 pixels wide and wrapWidth is 50. For "ab cd ef", the text "ab cd" measures exactly 50 and fits, but the next space makes it 60. At that moment lastBreak is 3, so "ab" is emitted and "cd " is carried over. The result is "ab" and "cd ef", although "ab cd" would have fitted.

The variant without an earlier break looks worse. With the same widths, "abcde fg" fits "abcde" and overflows at the space while lastBreak is 0. The loop therefore pops the space, emits "abcde" and starts the next line with the space, giving " fg". With centred or left alignment that line is visibly shifted. If the text is just "abcde ", the lone space becomes a second line, which adds a whole line height to the text for nothing.

The clean rule is that a space never triggers a split. It is appended and the loop moves on, and the next visible character decides whether the line is too long. For "ab cd ef", the "e" arrives with lastBreak at 6, so head is "ab cd " and is trimmed to "ab cd", while "ef" forms the second line. "abcde fg" becomes "abcde" and "fg". I apply the same treatment to the ideographic space 0x3000, since it plays the same role in CJK text and hangs over the limit just as harmlessly.

Letting spaces hang has one consequence at the end of a paragraph. The last current may now hold spaces past the limit, and LineWidth counts them, so a measured width could exceed wrapWidth. I trim the last line only when it is too wide. A last line that fits keeps its trailing spaces, as it does today, so its measured width does not shift.

The second situation is combining marks. BreakableAfter looks only at the code point just added, so after a CJK character the break is recorded before it is known that a mark follows. Take a CJK character, then U+0301, then another CJK character that overflows. lastBreak is still 1, so the mark opens the next line without its base. The emergency cut has the same weakness, because it removes exactly one code point, and that one may be a mark.

There is an opposite error too. The range 0xFE20 to 0xFE2F in IsCombining lies above 0x2E80, so a half mark on a Latin letter currently counts as a legal break in the middle of a word. Both errors disappear if the decision is made between a whole cluster and the code point that follows it. ClusterStart walks back over marks to the base character, and CanBreakBefore judges that base. The emergency cut uses ClusterStart as well, so a letter and its mark move together.

I do not want to widen IsCombining itself. The kana voicing marks 0x3099 and 0x309A also belong to the character before them, but IsCombining probably influences font selection and the missing-glyph check as well, and those should not change here. A separate AttachesToPrevious adds the two kana marks for line breaking only.

The third situation is CJK punctuation. Breaking after any code point from 0x2E80 up allows a line to start with an ideographic full stop or a closing bracket, and to end with an opening bracket. With 20-pixel glyphs and a limit of 60, three kana followed by U+3002 and another kana overflow at the full stop. The present loop breaks directly before it, so the second line begins with punctuation. In the new loop that position is not allowed and lastBreak stays at 2, so the third kana moves down together with its full stop.

Two short tables are enough for this: kNoLineStart for closing marks and kNoLineEnd for opening brackets. The ASCII marks belong in the first table because something like a Korean syllable followed by "." can be split today as well. The tables are consulted only when the base is a CJK character. After a space a break remains possible whatever visible character follows, so spaced text keeps its break opportunities. Small kana are left out on purpose, because treatments of them differ and prohibiting them makes narrow columns more ragged.

These prohibitions have to give way when nothing else is possible. If the limit leaves room for one glyph and the text is a character plus a full stop, there is no allowed position and the emergency cut still puts the full stop on its own line. I prefer that to exceeding the width. Only a single base character with its marks may be wider than the limit, because splitting it would be worse; in that case ClusterStart returns 0 and the loop stops.

The last problem is that the present code splits at most once per character. Suppose "i" and the space are 4 pixels wide, "W" is 20, and the limit is 50. For "i WWW", the third "W" brings the total to 68, "i" is emitted, and "WWW" is carried over at 60 pixels. Nothing checks it again, so it is returned too wide. Keeping punctuation with its neighbour can carry over more text, which makes a recheck more important. With a while loop the second pass finds lastBreak at 0 and cuts "WWW" into "WW" and "W". Each pass either shortens current or breaks out, so the loop terminates.

Text without a wrap width returns before any of this, so it is unaffected. Wrapped labels can change, sometimes to fewer lines and sometimes to different breaks, and that is the intent. The label code both measures and renders through Fonts, and a test measures "Move around, do not get crushed"; the new rules only tighten how well a line respects the limit, so a width check there should continue to hold.

Tests should derive their limits from measured widths, since glyph sizes depend on the font. Measuring "abcde" unwrapped and using that width as wrapWidth for "abcde " should give the height of one line. Using the width of "ab cd" for "ab cd ef" should give two lines whose width equals that of "ab cd". A line ending in a CJK full stop and a word of wide letters after a narrow one would pin down the punctuation rule and the repeated check, the latter by asserting that the measured width does not exceed wrapWidth.

@@ -1,7 +1,9 @@
 /*
  * Lays out UTF-8 text in a Latin and a CJK font and renders it to white images that can be tinted
  * later. Text is decoded to code points, broken into lines, then split into runs that share a
- * font; measuring and drawing use the same steps. Open fonts and recent images live in one shared
+ * font; measuring and drawing use the same steps. Wrapping keeps spaces, combining marks and
+ * closing punctuation off the start of a line where it can. Open fonts and recent images live in
+ * one shared
  * state. The library starts on first use, and Shutdown releases everything held there.
  */
 #include "engine/render/font.h"
@@ -84,6 +86,22 @@
 const char* kCjkRegular[] = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"};
 const char* kCjkBold[] = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"};
 
+// Marks that end or close what stands before them, so a CJK line should not break in front of
+// them.
+const std::u32string_view kNoLineStart =
+    U"!),.:;?]}"                                 // ASCII marks that follow CJK text directly
+    U"\u2019\u201D\u2026"                        // closing quotes, ellipsis
+    U"\u3001\u3002"                              // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // closing CJK brackets
+    U"\u30FB\u30FC"                              // middle dot, prolonged sound mark
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"      // fullwidth ! , . : ; ?
+    U"\uFF09\uFF3D\uFF5D";                       // fullwidth ) ] }
+
+// Opening brackets, which should not be left behind at the end of a line.
+const std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // opening CJK brackets
+    U"\uFF08\uFF3B\uFF5B";                       // fullwidth ( [ {
+
 struct FontState {
   bool initialised = false;
   bool failed = false;
@@ -139,6 +157,17 @@
 bool IsCombining(char32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
          (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// For line breaking, the combining kana voicing marks belong to the character before them as well.
+bool AttachesToPrevious(char32_t cp) { return IsCombining(cp) || cp == 0x3099 || cp == 0x309A; }
+
+// Index of the last base character, the one that any marks at the end of the text belong to. The
+// text must not be empty.
+size_t ClusterStart(const std::vector<char32_t>& text) {
+  size_t i = text.size() - 1;
+  while (i > 0 && AttachesToPrevious(text[i])) --i;
+  return i;
 }
 
 bool Provided(TTF_Font* f, char32_t cp) { return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)); }
@@ -176,7 +205,7 @@
 }
 
 // Adds up the run widths, split the same way as in Render. A run whose font is unavailable adds
-// nothing.
+// nothing. Spaces at the end count, so Layout strips those that hang over the wrap width.
 int LineWidth(const std::vector<char32_t>& line, bool bold, int size) {
   int total = 0;
   for (auto& run : SplitRuns(line, bold, size)) {
@@ -187,11 +216,29 @@
   return total;
 }
 
-// CJK text has no spaces between words, so a line may break after any code point from 0x2E80 up.
-bool BreakableAfter(char32_t cp) { return cp == ' ' || cp >= 0x2E80; }
+// The ordinary space and the ideographic one.
+bool IsSpace(char32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+void TrimTrailingSpaces(std::vector<char32_t>& text) {
+  while (!text.empty() && IsSpace(text.back())) text.pop_back();
+}
+
+// Tells whether a line may end with the text so far and the next one start with the given code
+// point.
+bool CanBreakBefore(const std::vector<char32_t>& text, char32_t next) {
+  // A break beside spaces goes after the last of them, and a mark stays with its base character.
+  if (text.empty() || IsSpace(next) || AttachesToPrevious(next)) return false;
+  char32_t base = text[ClusterStart(text)];
+  if (IsSpace(base)) return true;
+  // CJK text has no spaces between words, so a line may break after any base character from 0x2E80
+  // up, unless punctuation ties the two sides together.
+  if (base < 0x2E80) return false;
+  return kNoLineEnd.find(base) == std::u32string_view::npos && kNoLineStart.find(next) == std::u32string_view::npos;
+}
 
 // Splits at newlines, drops carriage returns, then wraps greedily if a width is set. There is at
-// least one line, even for empty text.
+// least one line, even for empty text. Only a single character with its marks can make a wrapped
+// line wider than the limit.
 std::vector<std::vector<char32_t>> Layout(const std::vector<char32_t>& cps, const TextStyle& style) {
   std::vector<std::vector<char32_t>> lines(1);
   for (char32_t cp : cps) {
@@ -202,35 +249,34 @@
   std::vector<std::vector<char32_t>> wrapped;
   for (auto& line : lines) {
     std::vector<char32_t> current;
-    // Counts the code points up to and including the latest break position; 0 means there is none
-    // yet.
+    // Counts the code points in front of the latest allowed break; 0 means there is none yet.
     size_t lastBreak = 0;
     for (char32_t cp : line) {
+      // Both neighbours decide about a break, so it is judged when the second one arrives.
+      if (CanBreakBefore(current, cp)) lastBreak = current.size();
       current.push_back(cp);
-      // The size check lets a single character wider than the limit stand on its own line instead
-      // of being pushed on forever.
-      if (current.size() > 1 && LineWidth(current, style.bold, style.pixelSize) > style.wrapWidth) {
-        if (lastBreak > 0) {
-          // If "ab cd" overflows at "d", lastBreak is 3: "ab " loses its trailing space and is
-          // emitted, and "cd" starts the next line.
-          std::vector<char32_t> head(current.begin(), current.begin() + static_cast<long>(lastBreak));
-          std::vector<char32_t> tail(current.begin() + static_cast<long>(lastBreak), current.end());
-          while (!head.empty() && head.back() == ' ') head.pop_back();
-          wrapped.push_back(head);
-          current.swap(tail);
-        } else {
-          // With nowhere to break, the word is cut just before the character that overflowed.
-          char32_t last = current.back();
-          current.pop_back();
-          wrapped.push_back(current);
-          current = {last};
-        }
+      // A space may hang over the limit, since it is stripped if the line ends there. The next
+      // visible character decides whether the line has to be split.
+      if (IsSpace(cp)) continue;
+      // The text carried over can still be too wide, hence the loop. The size check saves
+      // measuring a single character, which cannot be split anyway.
+      while (current.size() > 1 && LineWidth(current, style.bold, style.pixelSize) > style.wrapWidth) {
+        // If "ab cd" overflows at "d", lastBreak is 3: "ab " loses its trailing space and is
+        // emitted, and "cd" starts the next line. With nowhere to break, the word is cut just
+        // before the character that overflowed, which takes its marks along.
+        size_t cut = lastBreak > 0 ? lastBreak : ClusterStart(current);
+        if (cut == 0) break;  // one character with its marks, wider than the limit
+        std::vector<char32_t> head(current.begin(), current.begin() + static_cast<long>(cut));
+        current.erase(current.begin(), current.begin() + static_cast<long>(cut));
+        TrimTrailingSpaces(head);
+        wrapped.push_back(head);
         // The old position referred to the previous line. The carried-over text holds no earlier
         // break, because the split was made at the latest one.
         lastBreak = 0;
       }
-      if (BreakableAfter(cp)) lastBreak = current.size();
-    }
+    }
+    // Spaces that hang over the limit at the very end are dropped; a line that fits keeps its own.
+    if (LineWidth(current, style.bold, style.pixelSize) > style.wrapWidth) TrimTrailingSpaces(current);
     wrapped.push_back(current);
   }
   return wrapped;
